The kernel tests should pin down that the optional outputs of a run only observe it. A caller can ask for a report and for the error, node and index maps, but no check compares a run that asks for them with one that does not. A kernel that drew a different realization as soon as a map or a report was requested would pass today. Cover this for the maps on the one-by-one and vector paths, for the report with post-processing, and for the report text when maps are requested. Keep every existing check.

The map test makes a single run, with seed 3, and that run already has `errorImage`, `tiNodeImage` and `tiIndexImage` set. It then reads the maps against the values of that same run. This proves that the maps and the realization agree with each other, but it says nothing about whether the realization is the one a caller gets without maps.

The gap matters because outputs are easy to entangle with the simulation. Suppose the kernel used one extra random number whenever `tiIndexImage` is set. Every later node could change, yet each map entry would still name the node whose value was pasted, so the present checks would stay green. A user who switches on the error map to diagnose a realization would then be diagnosing a different one.

The report has the same weakness. In the post-processing test, the stopping rule is judged from `counts` and `done`, and both are parsed from the report text. Nothing there repeats the run without a report, so a kernel that chose its paths differently when no stream is given would go unnoticed. The statistics test compares the text with `expected` for one configuration only, and nothing there attaches a map.

I prefer to extend these tests rather than write one separate test with its own fixtures. Each of them already builds a configuration that reaches a different part of the kernel: two training images, the vector path, post-processing, and the full statistics block. A second run on the same fixture with the same seed is the most direct comparison, and the settings cannot drift apart between the two runs.

Attaching maps is needed in four places, so the allocation loop of the map test moves into a small struct, `OutputMaps`. It takes the grid shape from the fixture instead of repeating 9 x 7, and it still fills every value with -1.0, so an entry the kernel leaves unwritten remains recognisable. It allocates `f.nvar` variables. For the single-variable map test that is the same size as today. For the vector test it gives two variables, which leaves room whether the kernel indexes the maps by node or by variable and node. I make no claim about which of the two it does, so the vector test compares the realization and does not read the maps.

The comparison itself has to be on bit patterns. A tolerance would hide small differences, and plain equality treats 0 and -0 as the same value. `expectSameBits` checks the sizes first, then compares `ztest::bitsOf` of each entry, and it reports a label with the entry number so that a failure says which output disturbed the run. A third helper, `runWithReport`, runs the kernel on a temporary stream and returns the text, which spares each new comparison the handling of the stream.

Repeating a run on one fixture is safe. The fixture restores the path order and clears the simulated values before each run, keeping the data. Node statuses do carry flags over from the previous run, but a pass on a single grid starts from the remainder of division by 4, so a flagged 5 counts as 1 again. In the vector test I make the comparison before `npostProcessingPathMax` is set to 2, so that only the vector pass is involved and no reshuffling of a path can enter into it.

For the map test, take the 63-node grid with seed 3. At present there is one realization, and its 63 values are checked against its own maps. With the new lines, a first run without maps gives `plain`, and a second run with maps must match it in all 63 entries before the maps are read. The hypothetical kernel with the extra random number passes the first form and would very probably fail the second.

For the statistics test, take the 3 x 3 grid with seed 4. Today its text is compared once, from a run without maps. Then the same seed runs again with maps attached, and the text without its CPU lines must equal `expected` once more. That report attributes all 9 nodes to training image 0, so the index map, which starts at -1.0, must hold 0.0 at each of the 9 nodes. This ties the two outputs to each other at no extra cost.

In the post-processing loop, every tolerance case gets a run without a report, whose values must match the reported ones, and then a run with both maps and report. For that last run I compare the flagged counts and the values. The counts are the right thing to pin there, because they decide when the paths stop. The existing assertions all stay, and no kernel behaviour changes: these are expectations the kernel should already meet.

@@ -14,6 +14,37 @@
 using ztest::KernelFixture;
 
 namespace {
+
+// The optional maps of a run, -1 wherever the kernel writes nothing; attach asks for them in
+// the next runs of f.
+struct OutputMaps {
+  ztest::OwnedImage err, node, index;
+  void attach(KernelFixture &f) {
+    const ZARN_GRID *g = f.sim.img.grid;
+    for (ztest::OwnedImage *m : {&err, &node, &index}) {
+      ztest::allocImage(&m->img, {g->nx, g->ny, g->nz}, f.nvar);
+      for (int k = 0; k < m->img.nxyzv; k++) m->img.var[k] = -1.0;
+    }
+    f.errorImage = &err.img;
+    f.tiNodeImage = &node.img;
+    f.tiIndexImage = &index.img;
+  }
+};
+
+// The report of a successful run of f with seed.
+std::string runWithReport(KernelFixture &f, int seed) {
+  FILE *rep = tmpfile();
+  EXPECT_EQ(f.run(seed, rep), 0);
+  const std::string text = ztest::contentOf(rep);
+  fclose(rep);
+  return text;
+}
+
+// Two realizations equal bit for bit.
+void expectSameBits(const std::vector<real> &a, const std::vector<real> &b, const char *what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); k++) ASSERT_EQ(ztest::bitsOf(a[k]), ztest::bitsOf(b[k])) << what << ", entry " << k;
+}
 
 // A 12 x 12 empty grid simulated from a 20 x 20 striped image.
 void stripedCase(KernelFixture &f, double frac = 0.5) {
@@ -50,15 +81,13 @@
     f.pdf.img.var[63 + i] = 0.6;
   }
   f.finish(2);
-  ztest::OwnedImage err, node, index;
-  for (ztest::OwnedImage *m : {&err, &node, &index}) {
-    ztest::allocImage(&m->img, {9, 7, 1}, 1);
-    for (int i = 0; i < 63; i++) m->img.var[i] = -1.0;
-  }
-  f.errorImage = &err.img;
-  f.tiNodeImage = &node.img;
-  f.tiIndexImage = &index.img;
   ASSERT_EQ(f.run(3), 0);
+  const std::vector<real> plain = f.values();
+  OutputMaps maps;
+  maps.attach(f);
+  const ztest::OwnedImage &err = maps.err, &node = maps.node, &index = maps.index;
+  ASSERT_EQ(f.run(3), 0);
+  expectSameBits(f.values(), plain, "with maps");
   int used[2] = {0, 0};
   for (int i = 0; i < 63; i++) {
     const int t = (int)index.img.var[i];
@@ -94,6 +123,12 @@
       EXPECT_EQ(b, 1.0 - a) << i;
     }
   }
+  // the maps and the report only observe the vector path
+  const std::vector<real> plain = f.values();
+  OutputMaps maps;
+  maps.attach(f);
+  runWithReport(f, 21);
+  expectSameBits(f.values(), plain, "vector path with maps and report");
   // post-processing walks the one-by-one path: one variable at a time, data untouched
   f.in.npostProcessingPathMax = 2;
   f.threshold.assign(2, 0.01);
@@ -225,6 +260,14 @@
     }
     const bool stopped = done == c.maxPaths || counts[done] == 0 || (done >= 1 && counts[done] >= counts[done - 1]);
     EXPECT_TRUE(stopped) << c.tolerance;
+    // the same paths without the report, and with the maps beside it
+    const std::vector<real> reported = f.values();
+    ASSERT_EQ(f.run(8), 0);
+    expectSameBits(f.values(), reported, "without report");
+    OutputMaps maps;
+    maps.attach(f);
+    EXPECT_EQ(flaggedCounts(runWithReport(f, 8)), counts) << c.tolerance;
+    expectSameBits(f.values(), reported, "with maps and report");
   }
 }
 
@@ -283,6 +326,11 @@
   EXPECT_EQ(withoutCpuLines(text), expected);
   EXPECT_NE(text.find("CPU time (sec) [current real / initial path]                        : "), std::string::npos);
   for (int i = 0; i < 9; i++) EXPECT_EQ(f.sim.img.var[i], 1.0);
+  // the maps leave the text as it is, and name image 0 at every node as the text does
+  OutputMaps maps;
+  maps.attach(f);
+  EXPECT_EQ(withoutCpuLines(runWithReport(f, 4)), expected);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(maps.index.img.var[i], 0.0) << i;
 }
 
 // Zero denominators print 0.0000: every node of the image from the marginal, and an empty path.
